In the touch handler, the DOWN, MOVE and UP handlers each repeat the same reporting: the touch.log line and the contact's status line. The status line's format is also written out three times, differing only in the phase word. A change to what is reported has to be made identically in each copy, and nothing catches a missed one. Please restructure the per-input handling so the shared reporting and the line's layout each exist once, and the phase handlers hold only what is specific to their phase. Logs, status lines, strokes, slots and rate timing must stay as they are.

The per-input code has three handlers, OnInputDown, OnInputMove and OnInputUp, and all three end with the same two calls. Each calls LogTouchInput with its own phase constant and the contact's id and position, then FormatContactLine with the same values plus the index and SlotRate(slot). The only difference between the three endings is the constant, and ProcessInput already holds that value in phase when it chooses the handler.

FormatContactLine repeats itself in the same way. It picks one of three complete format strings, and these differ only in the word DOWN, MOVE or UP. The prefix, the id, the coordinates and the rate suffix are written three times. If someone changes the suffix in two of them, the third still compiles and quietly produces a different line for one phase.

The cause is how an input is passed around. The handlers receive an index and a slot, look the record up again in g_touchInputs, and leave the phase implied by the function's name. Because no single value describes the input, a shared reporting step would need a long parameter list, so each handler does its own reporting instead.

I therefore want one small struct, ContactInput, that holds the index, the phase, the slot, a reference to the record and the delivered position. A function ReadInput builds it, and the handlers and the reporting step take it by const reference. The record can be a reference because it points into the global g_touchInputs array, so it outlives the struct, and the coordinates that ReadInput writes back are the ones seen through it.

ReadInput takes over the first half of ProcessInput: it saves the delivered position, converts the record to client pixels in place, and works out the phase and the slot. The in-place conversion has to stay. The array is shared state, and the painting code probably reads the converted positions from it, so a converted copy in the struct alone would not be a safe replacement.

The slot needs care when an input has no phase. Today ProcessInput always calls FindContactSlot and then passes AddTouchCsvRow either slot or -1, depending on phase. I prefer to decide this where the struct is built, so that slot is -1 whenever phase is 0. No handler runs for such an input, and the CSV row is the only other consumer of the slot, so the row keeps its -1. FindContactSlot only searches the table, so skipping the search for these inputs has no side effect.

The status line also needs care in that case. The default branch currently does nothing on purpose, so the line keeps the text that an earlier message left there, and DumpTouchLine still dumps that text. A reporting step that ran unconditionally would overwrite the line with the word UP, because FormatContactLine treats anything that is neither DOWN nor MOVE as UP. ProcessInput therefore calls ReportInput only when the phase is non-zero, and the comment that explains the kept line moves to that condition.

Ordering matters too. LogTouchInput and FormatContactLine run last in each handler today, after the slot, the stroke and the timer have been dealt with. Calling ReportInput straight after the switch keeps that order, and DumpTouchLine, AddTouchCsvRow and OnGuideTouch still follow it. In OnInputDown I also want g_eventCount set to 1 inside the same slot check that claims the slot, which removes a second test of the same condition. That assignment then happens before StrokeDown and SetTimer instead of after them. SetTimer only registers the timer and does not deliver a tick during the call, so no rate can be computed from a half-updated count.

I considered going further and grouping the work by concern, with one function for slots, one for strokes and one for the timer. The code argues against it: DOWN draws its stroke and then starts the timer, while UP stops the timer and then draws. Grouping by concern would have to reorder one of them or bring the phase tests back. Three short phase handlers keep both sequences and are easy to compare with each other.

For the format, one string with %ls for the phase word is enough. wsprintfW reads %ls as a wide string, which matches the WCHAR literals. The fallback to UP for any other value stays, since the function's contract is that phase is one of the three bits. Its signature stays as well, because the header declares it. OnTouch, which the main window procedure calls, is not affected.

Take a DOWN with id 7 at index 0, at client position 123, 67, with slot 0 free and g_eventRate[0] at 0. The present code selects the DOWN format and writes "WM_TOUCH0 (DOWN id=7 123, 67)(Rate=0)". The new code builds a ContactInput with index 0, phase TOUCHEVENTF_DOWN and slot 0, lets OnInputDown claim the slot and set its count to 1, and then ReportInput fills the single format with the word DOWN. The resulting text is the same, character for character. If all 15 slots are held by other contacts, slot is -1, neither table is touched, and SlotRate(-1) still gives a rate of 0.

Now take an input whose flags contain only TOUCHEVENTF_INRANGE, from a contact that holds slot 3. At present FindContactSlot returns 3, the switch falls to the default, and the CSV row gets phase 0 and slot -1. With ReadInput, phase is 0 and slot is -1 from the start, no handler and no report runs, and the row receives the same two values. The UP handler can also write FREE_SLOT instead of a bare -1, since that constant is -1 and names what the table entry means.

Tests should pin down the places where merging could go wrong: the exact status text for each of the three phases, a phase-less input that leaves the earlier line untouched and logs slot -1, and a contact without a slot that still gets its log line and a status line with a rate of 0. A lone UP should also still clear g_rateTimerOn, and an UP that arrives together with another input should leave it alone. The existing checks on FindContactSlot and TouchPhase exercise functions that I do not change.

@@ -30,90 +30,105 @@
 }
 
 void FormatContactLine(WCHAR* out, int index, DWORD phase, DWORD contactId, int x, int y, int rate) {
-    const WCHAR* format = phase == TOUCHEVENTF_DOWN   ? L"WM_TOUCH%d (DOWN id=%d %d, %d)(Rate=%d)"
-                          : phase == TOUCHEVENTF_MOVE ? L"WM_TOUCH%d (MOVE id=%d %d, %d)(Rate=%d)"
-                                                      : L"WM_TOUCH%d (UP id=%d %d, %d)(Rate=%d)";
-    wsprintfW(out, format, index, (int)contactId, x, y, rate);
+    const WCHAR* word = phase == TOUCHEVENTF_DOWN ? L"DOWN" : phase == TOUCHEVENTF_MOVE ? L"MOVE" : L"UP";
+    wsprintfW(out, L"WM_TOUCH%d (%ls id=%d %d, %d)(Rate=%d)", index, word, (int)contactId, x, y, rate);
 }
 
 namespace {
+
+// One input of the message being handled, as the phase handlers and the
+// reporting see it.
+struct ContactInput {
+    int index;                // place in the message and of its status line
+    DWORD phase;              // TOUCHEVENTF_DOWN, _MOVE, _UP or 0
+    int slot;                 // -1 for none; no phase uses no slot
+    const TOUCHINPUT& record; // x, y already in client pixels
+    POINT delivered;          // the position as the platform gave it
+};
 
 // A contact without a slot (all 15 held by others) has no rate of its own.
 int SlotRate(int slot) {
     return slot >= 0 ? g_eventRate[slot] : 0;
 }
 
-void OnInputDown(HWND hwnd, HDC hdc, int i, int slot) {
-    const TOUCHINPUT& r = g_touchInputs[i];
-    if (slot >= 0) {
-        g_slotContact[slot] = (int)r.dwID;
+// The log line and the status line, alike for the three phases; called once
+// the phase's own work is done.
+void ReportInput(const ContactInput& input) {
+    const TOUCHINPUT& r = input.record;
+    LogTouchInput(input.phase, r.dwID, r.x, r.y);
+    FormatContactLine(g_contactText[input.index], input.index, input.phase, r.dwID, r.x, r.y,
+                      SlotRate(input.slot));
+}
+
+void OnInputDown(HWND hwnd, HDC hdc, const ContactInput& input) {
+    const TOUCHINPUT& r = input.record;
+    if (input.slot >= 0) {
+        g_slotContact[input.slot] = (int)r.dwID;
+        g_eventCount[input.slot] = 1;
         if (g_lineMode)
-            StrokeDown(hdc, slot, r.x, r.y);
+            StrokeDown(hdc, input.slot, r.x, r.y);
     }
     if (!g_rateTimerOn) {
         SetTimer(hwnd, RATE_TIMER_ID, 1000, nullptr);
         g_rateTimerOn = 1;
     }
-    if (slot >= 0)
-        g_eventCount[slot] = 1;
-    LogTouchInput(TOUCHEVENTF_DOWN, r.dwID, r.x, r.y);
-    FormatContactLine(g_contactText[i], i, TOUCHEVENTF_DOWN, r.dwID, r.x, r.y, SlotRate(slot));
 }
 
 // A MOVE never claims: an unknown contact works on the lowest free slot.
-void OnInputMove(HDC hdc, int i, int slot) {
-    const TOUCHINPUT& r = g_touchInputs[i];
-    if (slot >= 0) {
+void OnInputMove(HDC hdc, const ContactInput& input) {
+    const TOUCHINPUT& r = input.record;
+    if (input.slot >= 0) {
         if (g_lineMode)
-            StrokeMove(hdc, slot, r.x, r.y);
-        g_eventCount[slot] += 1;
+            StrokeMove(hdc, input.slot, r.x, r.y);
+        g_eventCount[input.slot] += 1;
     }
-    LogTouchInput(TOUCHEVENTF_MOVE, r.dwID, r.x, r.y);
-    FormatContactLine(g_contactText[i], i, TOUCHEVENTF_MOVE, r.dwID, r.x, r.y, SlotRate(slot));
 }
 
-void OnInputUp(HWND hwnd, HDC hdc, int i, int slot) {
-    const TOUCHINPUT& r = g_touchInputs[i];
+void OnInputUp(HWND hwnd, HDC hdc, const ContactInput& input) {
+    const TOUCHINPUT& r = input.record;
     // Decided by the inputs of this message, not by the contacts still down.
     if (g_touchInputCount == 1) {
         g_rateTimerOn = 0;
         KillTimer(hwnd, RATE_TIMER_ID);
     }
-    if (slot >= 0) {
-        g_slotContact[slot] = -1;
+    if (input.slot >= 0) {
+        g_slotContact[input.slot] = FREE_SLOT;
         if (g_lineMode)
-            StrokeUp(hdc, slot, r.x, r.y);
+            StrokeUp(hdc, input.slot, r.x, r.y);
     }
-    LogTouchInput(TOUCHEVENTF_UP, r.dwID, r.x, r.y);
-    FormatContactLine(g_contactText[i], i, TOUCHEVENTF_UP, r.dwID, r.x, r.y, SlotRate(slot));
 }
 
-void ProcessInput(HWND hwnd, HDC hdc, int i) {
+// Converts the record to client pixels, in place, and finds its phase and slot.
+ContactInput ReadInput(HWND hwnd, int i) {
     TOUCHINPUT& r = g_touchInputs[i];
     POINT delivered = {r.x, r.y};
     POINT p = TouchScreenPixel(r);
     ScreenToClient(hwnd, &p);
     r.x = p.x;
     r.y = p.y;
-    int slot = FindContactSlot(r.dwID);
     DWORD phase = TouchPhase(r.dwFlags);
-    switch (phase) {
+    return ContactInput{i, phase, phase ? FindContactSlot(r.dwID) : -1, r, delivered};
+}
+
+void ProcessInput(HWND hwnd, HDC hdc, int i) {
+    const ContactInput input = ReadInput(hwnd, i);
+    switch (input.phase) {
     case TOUCHEVENTF_DOWN:
-        OnInputDown(hwnd, hdc, i, slot);
+        OnInputDown(hwnd, hdc, input);
         break;
     case TOUCHEVENTF_MOVE:
-        OnInputMove(hdc, i, slot);
+        OnInputMove(hdc, input);
         break;
     case TOUCHEVENTF_UP:
-        OnInputUp(hwnd, hdc, i, slot);
-        break;
-    default: // no phase: the line keeps what an earlier message left in it
+        OnInputUp(hwnd, hdc, input);
         break;
     }
+    if (input.phase) // no phase: the line keeps what an earlier message left in it
+        ReportInput(input);
     DumpTouchLine(g_contactText[i]);
-    AddTouchCsvRow(i, phase, phase ? slot : -1, r, delivered); // no phase uses no slot
+    AddTouchCsvRow(i, input.phase, input.slot, input.record, input.delivered);
     if (g_guide.on)
-        OnGuideTouch(hwnd, phase, r.dwID);
+        OnGuideTouch(hwnd, input.phase, input.record.dwID);
 }
 
 } // namespace
